The bet statistics trust whatever amounts come with a decision. A bet amount, a held vig or a Come-spot amount below 0 is taken as it stands, so the recorded wager or Come-spot amount can itself be negative. A Lay or Buy wager near the top of Money can also overflow when its vig is added. Please make a decision's wager and Come-spot amount always lie between 0 and the Money limit: an amount below 0 counts as 0, and a wager too large stops at the limit. Such decisions must still be counted, and ordinary amounts must record as they do now.

FigureDecision turns a settled bet into the wager, the result and the Come-spot amount that get recorded. In step 2 it starts the wager at `amount`, adds the entry of `Rules.LayVigPaid` or `Rules.BuyVigPaid` with a plain `+=` when the matching flag is set, and copies the entry of `Rules.ComePointAmounts` for slots 19 to 24. None of these values is checked. Step 3 promises that a loss is an amount above 0, but the wager and the Come-spot amount have no such rule.

The surrounding code relies on one, though. The comment on the fold argues that gathered decisions add up like single ones for a sum of values at or above 0, and the session record is described as holding values at or above 0. SmallValues does turn a negative value away, because the arithmetic shift by 40 leaves it non-zero. That only keeps the value out of the exact record, and it probably still reaches the tables by a slower way. The overflow is worse, since exceeding the range of a signed 64-bit integer with `+=` is undefined behaviour in C++.

Take a winning bet with an amount of -100000, which is minus ten dollars, and no vig. Today the wager comes out as -100000, so the decision would lower the total wagered and leave a negative last wager. With the new lines the wager is 0 and the win is still recorded. For a Lay bet on slot 4 with `LayVigOnAllBets` set, an amount of 400000 and a held vig of 10000 give 410000 both before and after. If that vig were -10000, today's wager would be 390000, whereas the new one is 400000.

At the other end, an amount equal to MoneyMax with a vig of 10000 overflows today, and on the usual two's complement hardware it typically wraps to a large negative wager. Using AddSaturated for the vig makes the wager stop at MoneyMax. That function already does the same job for money sums in the statistics, so the wager then follows the same rule as the totals it goes into.

I considered having RecordBetResult ignore a bet below 0, next to its test for `net == 0`. I decided against that because a non-zero net is still a win or a loss, and SettleOneBet reports it as one. Dropping it would lose the result and leave the decision count out of step with the bet's run of wins or losses, which UpdateBetTrend moves from the net alone. Counting the decision with a wager of 0 keeps the valid part and discards only the meaningless amount. I add a sentence to the step 1 comment so that nobody later takes the missing check for an oversight.

The limits belong in FigureDecision rather than in the folding or in SmallValues. It is where the wager is put together, so whatever takes its result gets amounts that are already in range. A small AmountOrNone helper states the rule for amounts below 0. I also move the choice between the Lay and the Buy vig into VigHeld, so that the clamp and the saturating addition are written once instead of in both branches. The bet itself is clamped outside the `Extras` condition, because a bet without vig or Come-spot amount can have a bad amount just as well.

For valid input nothing moves. A bet whose vig flag is off, or that is neither Lay nor Buy, gets 0 from VigHeld, and adding 0 leaves the wager alone. One side effect is that a small negative amount now becomes 0 and therefore passes SmallValues, so it no longer counts as too large for a session record. The two comments that rest on values at or above 0 should now say where that guarantee comes from.

A test should record a decision with a negative amount and expect the count to rise by one, the total wagered to stay as it was and the last wager to be 0. Others should cover a negative held vig, a negative Come-spot amount on one of slots 19 to 24, and a Lay or Buy bet at MoneyMax with a positive vig, where the wager must be MoneyMax. Each is worth running both with and without a Hyper-Drive run in progress, since both ways should leave the same tables.

@@ -24,7 +24,8 @@
 // last roll and value those of the latest decision: each the same however the decisions are
 // grouped. The count and the total are saturating sums; a sum of values at or above 0 stops
 // at the limit once, wherever it is cut, so a record whose count and total are the exact
-// sums of such values adds up to the same as its decisions added one by one.
+// sums of such values adds up to the same as its decisions added one by one. FigureDecision
+// sees to it that the amounts of every decision are at or above 0.
 // `Exact`: the caller has made sure the count and the total cannot pass the limit.
 template <std::ptrdiff_t Stride, bool Exact = false>
 [[gnu::always_inline]] inline void FoldDecisions(Money* into, const Money* from)
@@ -83,8 +84,9 @@
     if (record.Travel != 0) AddSaturated(TravelEntry(seat, period, slot), record.Travel);
 }
 
-// A session record holds values at or above 0 and below 2^40 (SmallValues: 110 million
-// dollars), so its counts and totals are exact sums: it takes a decision while it holds fewer
+// A session record holds values at or above 0 (FigureDecision gives no others) and below 2^40
+// (SmallValues: 110 million dollars), so its counts and totals are exact sums: it takes a
+// decision while it holds fewer
 // than 2^35 / 10,000 (3.4 million) decisions (RoomFor), which keeps its sums below 2^63.
 bool SmallValues(Money values) { return (values >> 40) == 0; }
 bool RoomFor(Money decisionCounts) { return (decisionCounts >> 35) == 0; }
@@ -131,18 +133,30 @@
 constexpr std::uint64_t BetsWithExtras = 0x7EULL | 0x7EULL << 18 | 0x7EULL << 36;
 bool MayHaveExtras(BetSlot slot) { return slot < 64 && (BetsWithExtras >> slot & 1) != 0; }
 
+// An amount that goes into a decision (the bet, a vig held, a Come-spot amount): one below 0
+// counts as none, as it would take away from totals that are sums of values at or above 0.
+Money AmountOrNone(Money amount) { return std::max<Money>(amount, 0); }
+
+// The vig held with a Lay or Buy bet when every decision of its kind pays it; 0 otherwise.
+Money VigHeld(SeatIndex seat, BetSlot slot)
+{
+    if (slot >= 1 && slot <= 6 && Rules.LayVigOnAllBets != 0) return Rules.LayVigPaid[seat + SeatCount * (slot - 1)];
+    if (slot >= 37 && slot <= 42 && Rules.BuyVigOnAllBets != 0) return Rules.BuyVigPaid[seat + SeatCount * (slot - 37)];
+    return 0;
+}
+
 // Steps 2 and 3 of a decision (step 1 has passed: a decision of a seat's table bet). Without
 // `Extras` only for a bet that MayHaveExtras says has none: its vig and Come-spot terms are 0.
+// The amounts of the decision lie between 0 and the limit of Money, whatever comes in.
 template <bool Extras = true>
 [[gnu::always_inline]] inline ListedDecision FigureDecision(SeatIndex seat, BetSlot slot, Money amount, Money net)
 {
-    // Step 2. The wager, with the vig held with a Lay or Buy bet when every decision pays it.
-    Money wager = amount;
+    // Step 2. The wager, with the vig held with the bet; it stops at the limit as the totals do.
+    Money wager = AmountOrNone(amount);
     Money travel = 0;
     if constexpr (Extras) {
-        if (slot >= 1 && slot <= 6 && Rules.LayVigOnAllBets != 0) wager += Rules.LayVigPaid[seat + SeatCount * (slot - 1)];
-        if (slot >= 37 && slot <= 42 && Rules.BuyVigOnAllBets != 0) wager += Rules.BuyVigPaid[seat + SeatCount * (slot - 37)];
-        if (slot >= 19 && slot <= 24) travel = Rules.ComePointAmounts[ComePointIndex(seat, slot)];
+        AddSaturated(wager, AmountOrNone(VigHeld(seat, slot)));
+        if (slot >= 19 && slot <= 24) travel = AmountOrNone(Rules.ComePointAmounts[ComePointIndex(seat, slot)]);
     }
     // Step 3. The seat's columns of periods 0, 2 and 4 (never the table's). A decision is a
     // win (the amount won) or a loss (the amount lost, above 0).
@@ -283,7 +297,8 @@
 
 void RecordBetResult(SeatIndex seat, BetSlot slot, Money amount, Money net)
 {
-    // Step 1. A returned bet is no decision.
+    // Step 1. A returned bet is no decision. (A bet below 0 that won or lost still is one: its
+    // result counts, with a wager figured from 0.)
     if (net == 0 || !IsBetOfSeat(seat, slot)) return;
     if (!GatheringDecisions() || (Stats.SeatsReadInRun & (1 << seat)) != 0) return RecordDecisionInTables(seat, slot, amount, net);
     // Most bets have no vig and no Come-spot amount, and their decisions take the shorter way.
